A fixed run with --steps takes one world at a time, so checking that our physics step and the Bullet worlds find the same overlapping pairs means running each one and comparing the counts by eye. Accept All as the world, running every world on the same field, with an exit status a script can test.

FixedMain compares the WORLD argument with the known names, runs the one that matches and returns what FixedRun returns. Nothing there compares two worlds. Their timings are only worth comparing if each world finds the same overlaps for the same steps and collider count, and today a person has to establish that from separate runs. Passing All now matches no name, so `--steps 600 All 1000` falls through to the usage message and returns 2.

I add All as one more value of WORLD rather than a separate flag, because it needs the same step count, the same collider count and the same range checks on them. Our world serves as the reference: it runs first and stays alive, so its Pairs() can be read again after each Bullet run without stepping it further. The Bullet worlds come from kBulletSetups, the table that the name lookup and the usage text already walk, so a setup added there later is checked as well. Each run goes through FixedRun just as a single run does, and I print the world's name in front because FixedRun's own report probably does not say which world it is for.

With the new lines, `--steps 600 All 1000` runs our world and then each Bullet setup, and returns 0 if the counts match. If our world ended with 500 pairs and BulletSweep with 499, stderr would get "BulletSweep: 499 pairs, Ours has 500" and the status would be 1. The loop goes on after a mismatch, so one run shows whether a single setup is off or several are. Status 1 stays distinct from the 2 that bad arguments give. Equal counts do not prove that the pairs themselves are the same, but the count is what Pairs() offers for both kinds of world.

Single-world runs keep their path, since the All branch comes after the name lookup. The usage text and the opening comment have to mention the new value. For callgrind, a single name remains the right choice, because All would probably add the cost of all the worlds together, and the comment says so. A test should pin status 0 for All on a small field and status 2 for an unknown name.

@@ -24,7 +24,9 @@
 //   broadphase_bench [Google Benchmark flags]
 //   broadphase_bench --steps N WORLD COLLIDERS   N steps after a warm-up, for
 //       callgrind (--collect-atstart=no): only the steps are counted.
-//       WORLD is Ours or one of the Bullet names above (BulletDbvtEvents...).
+//       WORLD is Ours or one of the Bullet names above (BulletDbvtEvents...),
+//       or All: each of them in turn, exit status 1 when a Bullet world's
+//       pairs differ in number from ours (for callgrind, name one world).
 //
 // Built only when CMake finds Bullet (Debian's libbullet-dev).
 #include "platform/physics/collider.h"
@@ -310,8 +312,23 @@
                 BulletWorld w(static_cast<int>(n), s.setup);
                 return FixedRun(w, steps);
             }
-    }
-    std::string names = "Ours";
+        if (world == "All") {
+            OurWorld ours(static_cast<int>(n));
+            std::printf("Ours: ");
+            FixedRun(ours, steps);
+            bool agree = true;
+            for (const NamedSetup& s : kBulletSetups) {
+                BulletWorld w(static_cast<int>(n), s.setup);
+                std::printf("%s: ", s.name);
+                FixedRun(w, steps);
+                if (w.Pairs() == ours.Pairs()) continue;
+                std::fprintf(stderr, "%s: %zu pairs, Ours has %zu\n", s.name, w.Pairs(), ours.Pairs());
+                agree = false;
+            }
+            return agree ? 0 : 1;
+        }
+    }
+    std::string names = "All|Ours";
     for (const NamedSetup& s : kBulletSetups) names += std::string("|") + s.name;
     std::fprintf(stderr, "usage: broadphase_bench --steps N %s COLLIDERS\n", names.c_str());
     return 2;
